The tests of `compressed_strategies()` compare the listed commands as text and do not replay them. A list can therefore look right line by line and still not bring the same data back, although rebuilding the tree is its whole purpose.

Please also replay the lists in these cases and check what comes back: the order of renamed, reordered and deleted backlogs, a work item hosted by a temporary backlog, work items reordered in two backlogs, and the history of pomodoros and timers. A refused command or a gap in the numbers should stop the replay. Keep all the present text checks.

The opening comment of this test file says that the listed commands are compared as text and not replayed. `Tree::list()` matches that: it passes `compressed_strategies(*source)` to `listing` and returns lines of text. The function under test promises more than good-looking text, though. Its declaration describes a minimal list that rebuilds the source's tree, so the most important property is one that the tests leave to the reader's judgement.

The gap matters most where the list contains commands that the user never ran. In the temporary-backlog test, the list creates a host backlog, puts `w1` in it, creates `b2`, moves `w1` there and deletes the host. The present checks compare the text of the move and then only verify that the last line starts with "6 DeleteBacklog(". They do not look at which identifier that command deletes, so a list that deleted the wrong backlog would still pass.

I want a second source that is built from nothing but the list. `FileEventSource` already accepts a list of commands as a constructor argument and then replays that list without reading the data file. So `Tree` gets a `replayed()` method that makes such a source with the fixture's settings and cryptograph, a fresh `Tenant` and the result of `to_list()`. The original source stays as it is, and both can be asked for their state afterwards.

Strictness is the reason for calling the constructor through `make_emitter` instead of using `clone()`. `clone()` returns the abstract source type, while the `start` overload with `fail_early` is declared on `FileEventSource`. With `start(true, true)` the replay stops at the first failing command or number gap, whatever the settings say about ignoring errors. A lenient replay could skip a bad command and still end up with data that looks plausible.

There are two ways to look at the copy. Where the order of backlogs is the question, the fixture's `backlog_names()` answers it directly. For work items, pomodoros and timers I add `relist()`, which lists the copy again with `compressed_strategies()`. If the copy holds the same data, the second list has to match the first. This reuses the text format that the tests already have, instead of adding a separate walk over the domain objects.

A second listing has a limit that I need to respect: the time stamp of a reorder command probably comes from the last change of its container, and the replay may touch containers in a different way than the user's commands did. For the new backlog case I therefore compare names and not complete lists. In the test with two backlogs the reorders are stamped 50 and 60, one in each backlog, and the replay runs them at exactly those times. A full comparison is safe there.

The new backlog case works with concrete values. Four backlogs are created as Work, Home, Garden and Trip, and Garden is then renamed to Yard. Moving `b4` to index 0 gives Trip, Work, Home, Yard, and moving `b1` to index 4 puts Work last. Deleting `b2` leaves "Trip,Yard,Work". The test checks this string on the original source first, so that a mistake in the setup cannot pass for a fault in the list, and then on the copy. It does not fix how many reorder commands the list uses, because only the resulting order matters here.

For the temporary backlog, the copy must hold just the backlog "New", which shows that the host is gone after the replay. Listing the copy again must give six commands once more, with the same lines at indexes 3 and 4: the creation of `b2` at 30 and the move of `w1` into it. Those lines show that `w1` survived the deletion of its host. I do not compare all six lines, because the host's identifier is not fixed by the test and may differ between two listings. If the list deleted `b2` by mistake, the present checks would still pass, whereas the name check on the copy would fail.

The pomodoro case is the one with the most history, and its list ends with `StartTimer(w3, 0, 0)` at 3030. The copy has to ring the timer started at 400 on its own and leave the tracker running. If it stopped either of them instead, the second list would probably contain an additional `StopTimer`. Comparing `t.relist()` with `t.list()` covers this without writing the fifteen lines a second time.

The opening comment becomes false once lists are replayed, so it has to say that some tests do this as well. No present check is dropped or loosened, and no new include is needed, because the fixture header already uses `make_emitter`, `Tenant::create` and `backlog_names`. Inside `relist()` I keep the copy in a local variable, since a `StrategySequence` builds its list only on the first request and the source should clearly still be alive then.

@@ -5,7 +5,9 @@
  * its number, parameters and time. Times go in and come out as seconds after the same `t0()`, so
  * an expected "@30.0" can be matched with the `run(30, ...)` it comes from. The expected lists are
  * written out in full where possible, so a change in order, stamp or parameter format shows up.
- * The listed commands are compared as text and not replayed.
+ * The listed commands are compared as text. Some tests also replay them into a second source, with
+ * `Tree::replayed()` or `Tree::relist()`, to check that the list brings the same data back and does
+ * not only look right.
  */
 #include "lw/core/file_log/compressed_strategies.h"
 
@@ -68,6 +70,22 @@
         source->execute<T>(params, true, t0(seconds));
     }
     QStringList list() { return listing(compressed_strategies(*source)); }
+    // A second source that holds only what the present list builds. It replays the list from
+    // memory and never reads the data file. The start is strict (the second `true`): a command
+    // that is refused or a gap in the numbers stops the replay, whatever the settings say.
+    std::shared_ptr<FileEventSource> replayed() {
+        auto copy = make_emitter<FileEventSource>(f.settings, f.cryptograph,
+                                                  Tenant::create(f.settings), nullptr,
+                                                  compressed_strategies(*source).to_list());
+        copy->start(true, true);
+        return copy;
+    }
+    // The list taken from the replayed source: equal to `list()` when the replay lost nothing
+    // that a list tells.
+    QStringList relist() {
+        const auto copy = replayed();
+        return listing(compressed_strategies(*copy));
+    }
 };
 
 } // namespace
@@ -179,6 +197,29 @@
         QCOMPARE(list[3], QStringLiteral("4 CreateBacklog(b2, New) @30.0"));
         QCOMPARE(list[4], QStringLiteral("5 MoveWorkitem(w1, b2) @30.0"));
         QVERIFY(list[5].startsWith("6 DeleteBacklog("));
+        // After a replay the temporary backlog is gone and w1 is still in b2: it needs a host once
+        // more. The host's identifier may differ, so only the lines without it are compared.
+        QCOMPARE(backlog_names(*t.replayed()), QStringLiteral("New"));
+        const QStringList again = t.relist();
+        QCOMPARE(again.size(), 6);
+        QCOMPARE(again.mid(3, 2), list.mid(3, 2));
+    }
+
+    // How many reorders the list takes is its own affair; the order they lead to is checked.
+    void the_present_backlogs_come_back_in_order_on_replay() {
+        Tree t;
+        t.run<CreateBacklogStrategy>(10, {"b1", "Work"});
+        t.run<CreateBacklogStrategy>(20, {"b2", "Home"});
+        t.run<CreateBacklogStrategy>(30, {"b3", "Garden"});
+        t.run<CreateBacklogStrategy>(40, {"b4", "Trip"});
+        t.run<RenameBacklogStrategy>(50, {"b3", "Yard"});
+        t.run<ReorderBacklogStrategy>(60, {"b4", "0"});
+        t.run<ReorderBacklogStrategy>(70, {"b1", "4"});
+        t.run<DeleteBacklogStrategy>(80, {"b2"});
+        // The source itself first, so that a slip in the commands above is not taken for a fault
+        // of the list.
+        QCOMPARE(backlog_names(*t.source), QStringLiteral("Trip,Yard,Work"));
+        QCOMPARE(backlog_names(*t.replayed()), QStringLiteral("Trip,Yard,Work"));
     }
 
     // No command comes between the two backlogs' reorders: they still go by their stamps.
@@ -197,6 +238,8 @@
         // b1's reorder (60) before b2's (50); the stamps decide instead.
         QCOMPARE(list.mid(7),
                  (QStringList{"8 ReorderWorkitem(w3, 2) @50.0", "9 ReorderWorkitem(w1, 2) @60.0"}));
+        // The replay puts w4 and w2 first again, so the same two reorders are needed.
+        QCOMPARE(t.relist(), list);
     }
 
     void pomodoros_interruptions_intervals_and_completions() {
@@ -237,6 +280,9 @@
                                "14 AddPomodoro(w3, 1, tracker) @3030.0",
                                "15 StartTimer(w3, 0, 0) @3030.0",
                            }));
+        // The replay has to end the second timer by itself, as above, and to leave the tracker
+        // running; a timer stopped instead would be listed with a StopTimer.
+        QCOMPARE(t.relist(), t.list());
     }
 
     void a_consumer_that_stops_early_leaves_the_rest_unnumbered() {
